Some map load errors point to the wrong place. When a count, a tile grid size or a number is read successfully but then refused as out of range, the message can give the line after the one that holds the bad value. When a machine joins a network battle and one of the host's buildings is refused for its type or picture, the message blames "line 0" of the local map file, where that building does not stand. Errors should name the line the bad value is on, and a refused host building should be identified by its map position.

Two kinds of load error give a wrong location, and both come down to where the line number is taken from. The first kind is raised by checks that run after a field has been read and converted. The second kind concerns building rows that never had a line, because they came from the host and not from the map's text.

For the first kind, `Bad` calls `BadAt` with `reader.Line()` as it stands at the moment of the check. `TextRecordReader` documents `Line()` as the line of the next field, so once a value has been read, it describes whatever follows that value. If the value is the last one on its row, the reported line is that of the next row. `Single`, `Count`, the tile grid check and the terrain kind check all go through `Bad`, so all four share the fault.

An example is a description whose line 1 is `"Building",-1` and whose line 2 holds another section. `Integer` reads -1 without complaint, and `Count` then refuses it. By then the reader's next field is on line 2, so the text is "line 2: bad building count -1". With the line taken before the read, it becomes "line 1: bad building count -1". Someone repairing a map would otherwise look at a row that is perfectly good.

The grid check behaves the same way when the two dimensions end their row and the tile names begin on the next one. The terrain kind is milder: `t.Value` follows it, so the present line is right as long as both stand on one row, and wrong only when the row breaks between them. `t.Value` is itself read through `Single`, so a non-finite value at the end of a terrain row is also reported one row late.

The remedy is to take `Line()` before the read and pass it to `BadAt`. I prefer that to subtracting one inside `Bad`, because the distance to the next field is not fixed: it is zero in the middle of a row and may be more than one where blank lines follow. Once the four checks hold their own line, `Bad` has no purpose left. I drop it, because its signature invites the same mistake again. For the grid I take the line before the first dimension, which is where the pair starts, and for the terrain kind I take the line of that field alone.

The second kind arises in `ReadAllImage`. When `received` is given, the map's building rows are cleared and replaced by the host's, each with 0 as its line. `ApplyMapDescription` then checks these rows exactly like rows from the file, and its `fail` lambda prefixes `inf` and the line. The network battle passes its received table whenever the machine is not the host, so this path is in ordinary use there. Suppose the map is MapA and the host sends a type "Bunker9" at (320, 240) that this machine lacks. Today the message is `MapA.Inf, line 0: the building type "Bunker9" does not exist`. The file is innocent, and it has no line 0.

I considered checking the type in the `received` loop, next to the test for a position off the map. That would cover the unknown type only. A missing catalogue entry, a type without frames and a picture that fails to load are found in `ApplyMapDescription`, and each of them would still blame line 0. Moving all of those checks would duplicate them. Instead I let `ApplyMapDescription` choose the prefix for a building row through one small lambda, `failRow`. A row with a real line goes to `fail` unchanged. A row without one is named by its position, so the example becomes `the received building at (320, 240): the building type "Bunker9" does not exist`. The position suits this better than the key, since several buildings may share a type.

The marker remains the value 0, which is also the default of `BuildingRow::Line`, so the struct needs no new field. I give it the name `kNoFileLine`, so that the place that writes it and the place that tests it visibly agree. File lines count from 1, so no parsed row can be mistaken for a received one. A description built by hand without a line would now be worded as a received building, which seems acceptable because it has no line to report either.

What is accepted or refused does not change: every condition keeps its bounds, and the wording after the location stays as it is. Callers test the `LoadResult` and get the same success or failure as before. The difference they can notice is the line number in some messages and the prefix for a host's building.

Tests should pin the row-end cases: a bad count, a bad grid and a non-finite terrain value, each followed by a further row and each expected to name its own line. A kind outside the range with the value on the next row covers the terrain check. For the network side, a received building of an unknown type should yield a message that contains its position and no "line 0", while the same unknown type in the map's own rows should still name the file and its line.

@@ -40,9 +40,9 @@
 [[noreturn]] void BadAt(int line, const std::string& what) {
   throw plat::RuntimeError(plat::ErrorCode::TypeMismatch, "line " + std::to_string(line) + ": " + what);
 }
-// For checks made after a field was read, such as Count and Single, naming the reader's line as it
-// stands then.
-[[noreturn]] void Bad(const plat::TextRecordReader& reader, const std::string& what) { BadAt(reader.Line(), what); }
+// The line of a building row that stands in no file: one of the host's, which ReadAllImage puts in
+// place of the map's own rows. Lines of a file count from 1.
+constexpr int kNoFileLine = 0;
 
 // Fields with the line they stand on, so every error names its row.
 std::string Str(plat::TextRecordReader& r) {
@@ -73,19 +73,23 @@
 int16_t Integer(plat::TextRecordReader& r) { return Num(r, [](auto& x) { return x.ReadInteger(); }); }
 // Single alone adds the finiteness check on top of the read.
 float Single(plat::TextRecordReader& r) {
+  // Taken before the read, here and in every check of a value already read: afterwards Line() is
+  // that of the next field, which may stand on a later row.
+  const int line = r.Line();
   const float v = Num(r, [](auto& x) { return x.ReadSingle(); });
   // Positions and speeds are made from these; a value that is no number
   // would poison every comparison of the battle.
-  if (!std::isfinite(v)) Bad(r, "a number that is not finite");
+  if (!std::isfinite(v)) BadAt(line, "a number that is not finite");
   return v;
 }
 
 // A count of rows that follow: never negative, never absurd.
 int32_t Count(plat::TextRecordReader& r, const char* what) {
   // Example: a section announcing -1 rows, or more than kMaxSectionRows, fails as "bad building
-  // count -1" instead of looping.
+  // count -1" instead of looping. The error names the count's own line, not the first row's.
+  const int line = r.Line();
   const int32_t n = Integer(r);
-  if (n < 0 || n > kMaxSectionRows) Bad(r, std::string("bad ") + what + " count " + std::to_string(n));
+  if (n < 0 || n > kMaxSectionRows) BadAt(line, std::string("bad ") + what + " count " + std::to_string(n));
   return n;
 }
 
@@ -333,10 +337,12 @@
   while (!reader.AtEnd()) {
     const std::string keyword = Str(reader);
     if (keyword == "Map") {
+      // Where the grid's size stands; after the reads the reader is at the first tile name.
+      const int gridLine = reader.Line();
       const int16_t a = Integer(reader), b = Integer(reader);
       // The product is taken in 32 bits, so two Integers near 32767 cannot overflow; e.g. 100 by
       // 100 tiles gives 10000, checked against kMaxMapTiles.
-      if (a < 1 || b < 1 || int32_t{a} * b > kMaxMapTiles) Bad(reader, "bad tile grid");
+      if (a < 1 || b < 1 || int32_t{a} * b > kMaxMapTiles) BadAt(gridLine, "bad tile grid");
       d.HasMap = true;
       d.Columns = a;
       d.Rows = b;
@@ -413,9 +419,10 @@
         t.Area.Top = Long(reader);
         t.Area.Right = Long(reader);
         t.Area.Bottom = Long(reader);
+        const int kindLine = reader.Line();
         const float kind = Single(reader);
         // The bounds stop short at the .5 marks, so 255.4 passes and 255.5 fails.
-        if (!(kind > -0.5f && kind < 255.5f)) Bad(reader, "a terrain kind outside 0 to 255");
+        if (!(kind > -0.5f && kind < 255.5f)) BadAt(kindLine, "a terrain kind outside 0 to 255");
         t.Kind = plat::CByte(kind);
         t.Value = Single(reader);
         d.Terrains.push_back(t);
@@ -513,20 +520,27 @@
   auto fail = [&](int line, const std::string& what) {
     return LoadResult::Fail(inf + ", line " + std::to_string(line) + ": " + what);
   };
+  // A building row may be the host's instead of the file's. Such a row has no line in `inf`, so
+  // its error leaves the file out and gives the building's place on the map.
+  auto failRow = [&](const MapDescription::BuildingRow& row, const std::string& what) {
+    if (row.Line != kNoFileLine) return fail(row.Line, what);
+    return LoadResult::Fail("the received building at (" + std::to_string(row.X) + ", " + std::to_string(row.Y) +
+                            "): " + what);
+  };
 
   // Names first, so a bad map is refused before any picture is loaded.
   for (const auto& row : d.BuildingRows) {
     const auto type = FindType(world, row.TypeKey);
-    if (!type) return fail(row.Line, "the building type \"" + row.TypeKey + "\" does not exist");
+    if (!type) return failRow(row, "the building type \"" + row.TypeKey + "\" does not exist");
     bool listed = false;
     // A picture already in the image list under that exact name counts, even without a catalogue
     // entry.
     for (const ImageRecord& r : world.Images) listed = listed || r.Name == type->ClipStyle;
     if (!listed && !world.Catalogue.Item(type->ClipStyle))
-      return fail(row.Line, "the picture \"" + type->ClipStyle + "\" of building type \"" + row.TypeKey +
-                                "\" is not in the catalogue");
+      return failRow(row, "the picture \"" + type->ClipStyle + "\" of building type \"" + row.TypeKey +
+                              "\" is not in the catalogue");
     // The building's frame table is sized from this count.
-    if (type->TotalData() < 1) return fail(row.Line, "the building type \"" + row.TypeKey + "\" has no frames");
+    if (type->TotalData() < 1) return failRow(row, "the building type \"" + row.TypeKey + "\" has no frames");
   }
   // Units are placed at random inside an area and then kept on the map: an
   // area with no point on the map would heap them all at its edge, and no
@@ -575,7 +589,7 @@
     const auto type = world.BuildingTypes.Item(row.TypeKey);
     std::string why;
     const auto image = CataloguePicture(world, pictures, type->ClipStyle, why);
-    if (!image) return fail(row.Line, why);
+    if (!image) return failRow(row, why);
     progress.Line(60, 120, "Set Land Mask");
     BuildingInstance b;
     // The image index is stored as its decimal text.
@@ -691,7 +705,9 @@
     for (const PlacedBuilding& b : *received) {
       if (b.MapX < 0 || b.MapX >= world.MapWidth || b.MapY < 0 || b.MapY >= world.MapHeight)
         return LoadResult::Fail("the received building \"" + b.Key + "\" stands off the map");
-      d.BuildingRows.push_back({b.Key, static_cast<int16_t>(b.MapX), static_cast<int16_t>(b.MapY), 0});
+      // Marked as standing in no file, so that ApplyMapDescription does not blame a line of the
+      // map's description for it.
+      d.BuildingRows.push_back({b.Key, static_cast<int16_t>(b.MapX), static_cast<int16_t>(b.MapY), kNoFileLine});
     }
   }
   // Stored only once both members parsed, so a failure above leaves the previous mask.
